The export benchmark compares unlike work. The export writes a text file of every student, while plain SQLite only reads the rows, so the reported ratio mixes the cost of the look-ups with the cost of the file. Please also measure plain SQLite reading the same rows and writing a fixed-width text file of the same size, and report its speed and the export's ratio to it. Keep the present counters. A student whose assessment or score SQLite does not find must no longer count as read, and a shortfall on SQLite's side should get its own error message.

The benchmark times `reports::RunExport`, then times `RawRead`, and reports `ours_per_s`, `sqlite_per_s` and `ratio`. The export has to leave a file of `n * 65 + 1` bytes, because the check after it insists on that size. `RawRead` produces no output at all: it adds lengths and integers into `checksum` and returns the elapsed time. The two speeds therefore describe different jobs, and the ratio is lower than a comparison of equal output would make it.

That matters when somebody reads the ratio to decide where to work next. Suppose the export takes 2 seconds and the reading takes 1 second, which gives 0.5. Nothing tells the reader whether the missing half is slow look-ups or simply the price of formatting and writing lines. If plain SQLite needed 1.6 seconds to read the rows and write the lines, the second ratio would be 0.8, and the conclusion would be quite different. These figures are only an illustration of the arithmetic.

There is a second weakness in the same function. `rows` is incremented as soon as the student is found, before the assessment and the score are looked up. If the assessment or the score is missing, the loop skips the work silently, the baseline gets faster, and `rawRows` still equals `n`. A baseline that does less than its share should fail the benchmark, and at present it passes.

I keep the reading-only figure, since `sqlite_per_s` and `ratio` are what earlier results are compared by. The new measurement comes beside it as `sqlite_file_per_s` and `file_ratio`. Replacing the old baseline would be shorter, but it would change the meaning of two existing counters without changing their names, and it would lose the figure that isolates the look-ups.

For the implementation I let `RawRead` take an optional file path. With an empty path it only reads; with a path it also writes one line per student. A separate writing function would need its own copy of the three statements and the loop, and the two copies could drift apart until their difference no longer meant the cost of writing. With one function, both runs share every look-up, and the read-only run pays only an `is_open` test per student.

The line needs the student, the assessment and the score at the same moment. The present loop resets `student` before it steps `assessment`, so the name and birth date are gone by the time the score arrives. I therefore bind both statements first, step `assessment` only when the student was found, and reset both at the end of the pass. SQLite keeps column text valid until the statement is stepped, reset or finalized, so reading `LNAME` after the score has been found is safe.

The copy of the assessment's date stays. It is bound to `score` with `SQLITE_TRANSIENT`, and the comment about its lifetime still holds. The checksum takes the same columns as before, the two lengths and the two integers, but now in one statement when all three records are present. `++rows` moves to that place as well, so the count means complete rows rather than students found.

The widths follow the definitions given to the export: 9, 31, 8, 8, 3 and 4, which make 63 characters, and CR LF makes 65 bytes. The fixed format cuts or pads character fields on the right, pads numbers on the left and writes dates as yyyymmdd. So the texts use a precision equal to their width, and the two numbers are aligned to the right. The closing byte is 0x1A, as the export's text writer documents it.

Take a student stored as 145-00-0001, named NAME45, born 1965-10-18, tested on 2025-09-15, with a scaled score of 85 and a score of 45. Today `RawRead` adds 6 and 10 for the lengths, then 85 and 45, so `checksum` grows by 146 and nothing is written. With a path given, the checksum grows by the same 146, and the line holds 145000001, NAME45 with 25 blanks after it, 19651018, 20250915, 85 after one blank and 45 after two blanks. That is 63 characters before the line end.

Now take the same student without a score for S01. Today the student is counted, the score is skipped, and the check accepts the run. With the new counting, `rows` stays one below `n`, and the benchmark ends with an error. I give SQLite's side its own message, because "the export did not write every student" would point at the wrong program. The export's own conditions and its message remain as they are, and they are tested first.

A small helper strips the hyphens from the SSN and the two dates. It erases every hyphen in the value, so I use it only for those columns and never for the last name, where a hyphen would be part of the text. It also turns a NULL column into an empty string, which the format then pads to full width. The program has its own SSN helper, but I prefer the baseline to stay free of our code.

Failure to write needs care. If the file cannot be opened, `out.is_open()` is false, the run only reads, and the size check has to notice that no file is there. `fs::file_size` with one argument would throw in that case, so I use the overload with an `std::error_code`, which returns the largest value and so fails the comparison. The stream is closed before the time is taken; otherwise the last buffered lines would escape the measurement.

The comparison is fairer, not perfect. The export also fills the intermediate table EXPORT.DBF, and the comment at the counter should say that the baseline does not. The writing run also comes after the reading run, so the operating system probably has the table files in memory by then. The reading run already follows the export in the same way, so I leave the order alone and open a new connection for each run, so that SQLite's own page cache starts empty.

The checks should pin down three things: both SQLite runs find `n` complete rows, the export writes `n` records, and both files have `n * 65 + 1` bytes. For a single student that is 66 bytes. I do not compare the two files byte for byte, since how the export renders each value is decided in its own code and would still have to be checked; its tests are the better place for that. The comment on the widths must now mention the baseline's line as well, because a changed definition would otherwise break the size check without an obvious reason.

@@ -1,8 +1,9 @@
 // An export of a large period on the "Selectio&n" behaviour (every student, the first
 // assessment, a score looked up by student, code and date), beside plain SQLite reading the
-// same rows with the same look-ups in the same run. Six fields: SSN, last name, birth date,
-// test date, scaled score and score 1. ARDMARK_EXPORT_BENCH_STUDENTS sets the number of
-// students (100000), each with one assessment and two scores.
+// same rows with the same look-ups in the same run, once only reading them and once writing
+// them to a fixed-width text file as well. Six fields: SSN, last name, birth date, test date,
+// scaled score and score 1. ARDMARK_EXPORT_BENCH_STUDENTS sets the number of students
+// (100000), each with one assessment and two scores.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "model/DataModel.h"
@@ -134,12 +138,27 @@
     return period;
 }
 
+// A stored SSN or date as the fixed format has it: "1965-10-18" gives "19651018". A NULL column
+// gives "".
+std::string WithoutHyphens(sqlite3_stmt* st, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    std::string result = text ? text : "";
+    std::erase(result, '-');
+    return result;
+}
+
 // The same rows through plain SQLite: the student by SSN, the first assessment by date, the
-// score of code S01 on that date.
-double RawRead(const Period& p, std::int64_t& rows) {
-    // Opening, attaching and preparing count in the time, as does finalizing. The destruction of
-    // db comes after the reading is taken.
+// score of code S01 on that date. `rows` counts the students for whom all three were found.
+// With a `file` each of them is also written to it as a line of the export's widths; without
+// one the rows are only read. Both ways share the look-ups, so that their times differ by the
+// writing alone.
+double RawRead(const Period& p, std::int64_t& rows, const fs::path& file = {}) {
+    // Opening, attaching and preparing count in the time, as do finalizing and closing the text
+    // file. The destruction of db comes after the reading is taken.
     auto start = std::chrono::steady_clock::now();
+    // A file that cannot be opened is left out here and found missing by the benchmark's check.
+    std::ofstream out;
+    if (!file.empty()) out.open(file, std::ios::binary | std::ios::trunc);
     const fs::path& dir = p.state.currentTPDataDir;
     // The table is called data in all three files, so the queries tell them apart by schema: main,
     // a and s.
@@ -163,28 +182,40 @@
         // SQLITE_STATIC is enough as the strings belong to the Period, which outlives the
         // statements.
         sqlite3_bind_text(student, 1, ssn.c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(student) == SQLITE_ROW) {
-            checksum += sqlite3_column_bytes(student, 1) + sqlite3_column_bytes(student, 2);
-            ++rows;
-        }
-        sqlite3_reset(student);
         sqlite3_bind_text(assessment, 1, ssn.c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(assessment) == SQLITE_ROW) {
+        // Neither statement is reset before the row is used, as the line takes columns of both.
+        if (sqlite3_step(student) == SQLITE_ROW && sqlite3_step(assessment) == SQLITE_ROW) {
             // Copied because SQLite's pointer is good only until the assessment statement is
             // stepped or reset. The copy ends with this block while score is still in use, hence
             // SQLITE_TRANSIENT for its bind.
             std::string date(reinterpret_cast<const char*>(sqlite3_column_text(assessment, 0)));
-            checksum += sqlite3_column_int(assessment, 1);
             sqlite3_bind_text(score, 1, ssn.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(score, 2, date.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(score) == SQLITE_ROW) checksum += sqlite3_column_int(score, 0);
+            if (sqlite3_step(score) == SQLITE_ROW) {
+                checksum += sqlite3_column_bytes(student, 1) + sqlite3_column_bytes(student, 2) +
+                            sqlite3_column_int(assessment, 1) + sqlite3_column_int(score, 0);
+                // Texts are cut or padded on the right, numbers padded on the left.
+                if (out.is_open())
+                    out << fmt::format(
+                        "{:9.9}{:31.31}{:8.8}{:8.8}{:>3}{:>4}\r\n", WithoutHyphens(student, 0),
+                        reinterpret_cast<const char*>(sqlite3_column_text(student, 1)),
+                        WithoutHyphens(student, 2), WithoutHyphens(assessment, 0),
+                        sqlite3_column_int(assessment, 1), sqlite3_column_int(score, 0));
+                ++rows;
+            }
             sqlite3_reset(score);
         }
+        sqlite3_reset(student);
         sqlite3_reset(assessment);
     }
     sqlite3_finalize(student);
     sqlite3_finalize(assessment);
     sqlite3_finalize(score);
+    if (out.is_open()) {
+        out.put('\x1A');
+        // Closed here so that the last buffered lines count in the time.
+        out.close();
+    }
     benchmark::DoNotOptimize(checksum);
     return Seconds(start);
 }
@@ -198,7 +229,7 @@
         params.page = reports::ExportPage::Selection;
         // The third part of each definition is the width: 9 + 31 + 8 + 8 + 3 + 4 = 63, the line
         // length checked below. At 65 bytes a line, 100,000 students make 6,500,001 bytes. A
-        // changed width must change the check too.
+        // changed width must change the check and the line that RawRead writes too.
         params.definitions = {"SSN,C,9,0",  "LNAME,C,31,0",     "BIRTHDATE,D,8,0",
                               "DATE,D,8,0", "TRANSF_SCR,N,3,0", "S01,N,4,0"};
         params.ssns = p.ssns;
@@ -213,24 +244,36 @@
         double ours = Seconds(start);
         std::int64_t rawRows = 0;
         double raw = RawRead(p, rawRows);
+        const fs::path rawOutput = p.root / "Sqlite.txt";
+        std::int64_t rawFileRows = 0;
+        double rawFile = RawRead(p, rawFileRows, rawOutput);
         const auto n = static_cast<std::int64_t>(p.ssns.size());
         // 63 characters and CR LF a line, and the closing byte.
-        if (!r.fileWritten || r.records != n || rawRows != n ||
-            fs::file_size(params.output) != static_cast<std::uintmax_t>(n * 65 + 1))
+        const auto bytes = static_cast<std::uintmax_t>(n * 65 + 1);
+        // With an error code a missing file gives a size that never matches, not an exception.
+        std::error_code ec;
+        if (!r.fileWritten || r.records != n || fs::file_size(params.output) != bytes)
             state.SkipWithError("the export did not write every student");
+        else if (rawRows != n || rawFileRows != n || fs::file_size(rawOutput, ec) != bytes)
+            state.SkipWithError("plain SQLite did not read and write every student");
         double oursRate = static_cast<double>(n) / ours;
         double rawRate = static_cast<double>(n) / raw;
+        double rawFileRate = static_cast<double>(n) / rawFile;
         state.counters["students"] = static_cast<double>(n);
         state.counters["ours_per_s"] = oursRate;
         state.counters["sqlite_per_s"] = rawRate;
+        state.counters["sqlite_file_per_s"] = rawFileRate;
         // Above 1 the export is the faster: 2 seconds against 1 for SQLite gives 0.5.
         state.counters["ratio"] = oursRate / rawRate;
+        // The same against SQLite writing a text file of the same size. The export still does
+        // more, as it fills EXPORT.DBF on the way.
+        state.counters["file_ratio"] = oursRate / rawFileRate;
     }
 }
 
 }  // namespace
 
-// The time the framework prints spans the whole loop body, the SQLite reading and the checks
+// The time the framework prints spans the whole loop body, both SQLite runs and the checks
 // included; the separate speeds are in the counters.
 BENCHMARK(BM_ExportSelection)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
